The family editor tests spell out the walk from the core to the setup's scribble ids three times, and the scribble test looks up the same components by id in two loops and once more for the position check. That repetition hides what is being checked. The second loop also goes on to read the stored component pointers after finding that the editor has replaced them, so a failure could turn into a read of freed memory. Please simplify this code so that each lookup is written once and replaced components end that test cleanly. Keep every check.

The scribble test adds three notes, copies the ids out of the core's current setup, and then fills a vector called built inside the same loop that checks each component. The loop therefore does two jobs: it collects pointers for later and it asserts that each one is non-null, hidden and a child of the editor. After the preference is turned on, a second loop, this time by index, looks up every id again and compares the result with built[i]. Between the two loops, the position check makes a further lookup through ids[2], although built already holds that pointer.

The expression core.getCurrentSetup()->getScribbleIds() also appears three times: once in the scribble test and twice in the test that deletes the editor, where only the size matters. None of this is wrong, but the reader has to get through the access path each time to reach the actual check. Both patterns are about the same thing, namely which scribbles the core has and which components the editor holds for them, so I treat them together.

There is one real weakness in the second loop. It compares addresses with EXPECT_EQ, which does not stop the test, and the next line calls isVisible() on built[i]. If the editor ever rebuilt its components when the preference changes, the first comparison would fail as intended, and then the test would dereference a pointer to a component that has probably been deleted. The outcome could be a crash or a sanitizer report instead of a plain failure message.

I put two small helpers into the fixture. The first, scribbleIds(), returns the ids by value. That matters because getScribbleIds() returns a reference to the setup's own vector, and the scribble test uses its ids again after it has removed a scribble. The present const auto already makes a copy there, so returning a vector keeps that behaviour and makes it explicit. The second, scribbleComponents(), takes an editor and a list of ids and returns the component for each id in the same order, with null for an id that has none.

I considered letting the second helper read the ids from the core itself, which would save an argument. However, the present comparison uses the ids taken before the preference changes, and passing them in keeps exactly that comparison. The helper also needs nothing from the fixture then, so it can be static. It makes no assertions of its own, because a fatal assertion only returns from the function it stands in; the null check therefore stays in the test body, where it still stops the test.

With the list in hand, the first loop only checks, and the position check reads built[2] directly. For the third note, added at x = 40 and y = 50, the present line looks up ids[2] and expects the centre (40, 50); the new line reaches the same component through built[2] and expects the same point. The comparison after the preference change becomes a single ASSERT_EQ of two vectors. If all three components are kept, both versions pass. If the editor replaced them, the present code records a mismatch for index 0 and then reads the old built[0], whereas the new code reports the differing vectors and leaves the test before any old pointer is read.

Making that comparison fatal is the one deliberate difference in behaviour, and it only shows when the test has already failed. The visibility check for every component stays as it is. In the deletion test the counts are the same: starting from zero scribbles, for instance, the stored size is 0 and the expected size after the "late" note is 1. The extra vector copies are negligible in a test.

Since the fixture now names std::vector in its signatures, I include the vector header directly instead of leaning on another header for it. No new test case is needed, because the existing ones exercise both helpers. What they must go on pinning down is that each id has a component, that the components start hidden with the editor as their parent, and that turning the preference on shows the same objects.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -46,6 +47,20 @@
         qx::PreferencesSet& preferences() { return *qx::PluginResources::getInstance()->getPreferences(); }
         void setPreference (int id, const juce::var& value) { preferences().setValue (id, value, false, true); }
 
+        /** The ids of the scribbles in the core's current setup. A copy, so it stays as it was when
+            the test changes the setup afterwards. */
+        std::vector<int> scribbleIds() { return core.getCurrentSetup()->getScribbleIds(); }
+
+        /** The editor's component for each of the ids, in their order; null for an id without one. */
+        static std::vector<FensScribbleComponent*> scribbleComponents (const FensEditor& editor,
+                                                                       const std::vector<int>& ids)
+        {
+            std::vector<FensScribbleComponent*> components;
+            for (auto id : ids)
+                components.push_back (editor.getScribbleComponent (id));
+            return components;
+        }
+
         rxb2test::InstalledProduct product;
         Core core;
     };
@@ -91,28 +106,25 @@
         core.addScribble ("note " + juce::String (i), { 20 * i, 50 }, 24.0f);
 
     ASSERT_EQ (editor.getNumScribbleComponents(), 3);
-    const auto ids = core.getCurrentSetup()->getScribbleIds();
-    std::vector<FensScribbleComponent*> built;
-    for (auto id : ids)
-    {
-        auto* component = editor.getScribbleComponent (id);
+    const auto ids = scribbleIds();
+    const auto built = scribbleComponents (editor, ids);
+    for (auto* component : built)
+    {
         ASSERT_NE (component, nullptr);
         EXPECT_FALSE (component->isVisible());
         EXPECT_EQ (component->getParentComponent(), &editor);
-        built.push_back (component);
     }
     // The position given to the core is the centre of the component, not its corner: the third
     // note was added at x = 20 * 2 = 40, y = 50.
-    EXPECT_EQ (editor.getScribbleComponent (ids[2])->getBounds().getCentre(), juce::Point<int> (40, 50));
+    EXPECT_EQ (built[2]->getBounds().getCentre(), juce::Point<int> (40, 50));
 
     // Turning the preference on shows them without a rebuild.
     setPreference (qx::PreferenceIds::showScribbles, true);
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        // The same address as before shows that the component was kept and only made visible.
-        EXPECT_EQ (editor.getScribbleComponent (ids[i]), built[i]);
-        EXPECT_TRUE (built[i]->isVisible());
-    }
+    // The same addresses as before show that the components were kept and only made visible. The
+    // test ends here if they were not, as the old pointers must not be read then.
+    ASSERT_EQ (scribbleComponents (editor, ids), built);
+    for (auto* component : built)
+        EXPECT_TRUE (component->isVisible());
 
     core.removeScribble (ids[1]);
     EXPECT_EQ (editor.getNumScribbleComponents(), 2);
@@ -142,11 +154,11 @@
     std::memset (storage, 0, sizeof (storage));
 
     // Both tell their listeners at once, inside the call.
-    const auto scribbles = core.getCurrentSetup()->getScribbleIds().size();
+    const auto scribbles = scribbleIds().size();
     core.addScribble ("late", { 0, 0 }, 20.0f);
     setPreference (qx::PreferenceIds::showScribbles, true);
     setPreference (qx::PreferenceIds::userScalePercent, 150);
-    EXPECT_EQ (core.getCurrentSetup()->getScribbleIds().size(), scribbles + 1);
+    EXPECT_EQ (scribbleIds().size(), scribbles + 1);
     // Reaching this line with the value stored shows that both notifications ran to their end.
     EXPECT_EQ ((int) preferences().getValue (qx::PreferenceIds::userScalePercent), 150);
 }
